When a script step in the process tests goes wrong, the test hardly says so. An exception thrown while p is set up is dropped, the wait that follows uses up its full five seconds, and the report only says that the wait returned false. An exception in a signal handler is lost too, and checks expecting a false answer also pass when the script throws. Failed setup steps, checks and waits should report the script error or the state of the process, and script errors should end a wait early. What the tests expect of the process must stay as strict.

The tests drive the process object through script text, and most setup steps are plain `f.eval(...)` calls whose result nobody looks at. `eval` in the shared fixture turns an uncaught exception into an invalid value, puts the message in `lastError` and clears that message on the next call. So if a setup step throws, the message exists only until the next evaluation, and no test reads it in time.

The wait makes this worse. `waitFor` loops while `eval(condition).toBool()` is false, and an invalid value converts to false. A condition that throws therefore looks exactly like a condition that is not true yet. The loop polls it every 5 ms until `t.elapsed()` exceeds 5000, and only then returns false.

Take the setup in `outputWithNulBytes` and suppose the constructor throws. `p` is then declared but stays undefined, so `!p.running` raises a TypeError on every pass. Today the test spends about five seconds on that and then fails with nothing but the text `f.finished()`. With the new lines, the setup step itself fails at once, and the actual value in the comparison is the exception's message.

There is a quieter problem in the negative checks. `QVERIFY(!f.eval(QStringLiteral("p.normalExit")).toBool())` is satisfied by a real false, but also by an exception, because the invalid value becomes false and the negation makes it true. The same holds for the `p.start()` check after the missing working directory, and for the `construction` rows where `started` is false. Those checks should accept an answer of false and nothing else.

For reporting, I want the helpers to hand back a text that is empty when all is well. `run` evaluates a step and returns the error, `check` evaluates a condition and explains why it does not hold, and `waitFor` and `finished` do the same after waiting. The tests then compare the result with `QString()`, which is already how the missing working directory is checked, and `QCOMPARE` prints the explanation as the actual value.

The obvious alternative is to keep the helpers returning bool, store the explanation in a member and pass it to `QVERIFY2`. That needs two expressions at each call, and the second is only right if it is read after the first has run. A single returned string has no such ordering question, and nobody can forget the second half. A warning printed from inside the helper would also work, but it would stand apart from the failure it explains.

Exceptions in signal handlers need their own path. A handler connected with `p.processExited.connect(...)` runs from the event loop while `QTest::qWait` turns it, so its exception never comes back as the result of an `eval` in the test. `QScriptEngine` emits `signalHandlerException` for exactly this case, so the fixture connects to it and keeps the first message. The first one is the useful one, since later errors often follow from it.

That connection captures `this`, so its lifetime matters. The engine belongs to the base fixture and is destroyed after the members of `Fixture`, which would leave a short time in which a late handler could write into a destroyed string. I tie the connection to a small `QObject` member declared after `handlerError`. It is destroyed before the string, and the connection goes with it.

Inside `waitFor` the order of the tests is deliberate. The condition is evaluated first, then any script or handler error is reported, and only then does a true condition count as success. So a condition that already holds still returns before the first `qWait`, as it does now, but a handler that has thrown is not hidden by a condition that happens to be true. The time limit is examined last, still at 5000 ms unless a caller passes another value.

When a wait runs out of time, the error alone is empty, so the report describes the process: its arguments, whether it is running, and whatever output is pending on both channels. Reading the output takes it out of the buffers, which is acceptable because this happens only on the way to a failure. If `p` is missing or null, the description itself throws, and the helper then gives that message instead of pretending to know a state.

For a program such as `exec sleep 30` that is never stopped, the present wait ends in a bare false. The new one returns a text that starts with `!p.running not true within 5000 ms` and goes on with the arguments and `running=true`. That is enough to tell a hanging program from a mistake in the script.

The negative checks move the negation into the script. `!p.start()` is true for a refused start and still throws if the call throws, so `check` can tell the two apart. For the exit state I use `p.normalExit === false`, which is stricter than before. The property already shows up as `true` when joined for the program that exits with status 3, so it is a boolean and the strict comparison should be safe. The null result for two separate strings becomes `=== null` for the same reason.

The helpers now carry enough logic to deserve tests of their own. One table covers a condition that throws, a handler that throws and a condition that stays false, and it pins both the reason and whether the time limit was reached. The last row uses a limit of 50 ms, so the suite does not gain a five-second pause, and it kills its sleeping program before checking the report. A second short test makes sure that `check` accepts a true condition and tells a false one from an exception.

Nothing about the expected behaviour of the process object is relaxed. The programs, scripts and compared outputs remain, including the NUL byte comparison and the separate wait for `exited == 1`. In `programOutlivesItsWrapper` the helpers keep no script value after they return, only text, so the running object and the idle one can still be collected there.

@@ -15,6 +15,8 @@
 // waiting helper finished() reads by that name. The usual order is to set up p and its handlers,
 // start it, wait, and only then read output or exit state. Waiting turns the event loop, so script
 // handlers can run meanwhile.
+// The helpers run(), check(), waitFor() and finished() return an explanation of what went wrong,
+// empty when all is well. Comparing it with QString() puts the explanation in the test's report.
 class TestProcess : public QObject
 {
     Q_OBJECT
@@ -26,23 +28,78 @@
             const QScriptValue v = eval(code);
             return lastError.isEmpty() ? v.toString() : lastError;
         }
+        // The first exception thrown by a script function connected to a signal. Such a function
+        // runs from the event loop, so eval() never sees its exception.
+        QString handlerError;
+        // Ends the connection below. Declared after handlerError, so it is destroyed before it.
+        QObject handlerScope;
+
+        Fixture()
+        {
+            QObject::connect(engine.get(), &QScriptEngine::signalHandlerException, &handlerScope,
+                             [this](const QScriptValue& exception) {
+                                 if (handlerError.isEmpty())
+                                     handlerError = exception.toString();
+                             });
+        }
+
+        // The error of the last evaluation, or else that of a signal handler.
+        QString scriptError() const
+        {
+            if (!lastError.isEmpty())
+                return lastError;
+            if (!handlerError.isEmpty())
+                return QStringLiteral("in a signal handler: ") + handlerError;
+            return QString();
+        }
+        // Describes the script's process p for a failure report. This takes the pending output
+        // away, so it is only for a test that is about to fail.
+        QString state()
+        {
+            const QString text = str(QStringLiteral("'arguments=' + p.arguments.join('|') + ', running=' + p.running"
+                                                    " + ', stdout=' + p.readStdout() + ', stderr=' + p.readStderr()"));
+            return lastError.isEmpty() ? text : QStringLiteral("no state of p: %1").arg(lastError);
+        }
+        // Runs a step whose value does not matter.
+        QString run(const QString& code)
+        {
+            eval(code);
+            return scriptError();
+        }
+        // Evaluates the condition once. An exception is reported as such and never taken for false.
+        QString check(const QString& condition)
+        {
+            const QScriptValue v = eval(condition);
+            const QString error = scriptError();
+            if (!error.isEmpty())
+                return QStringLiteral("%1: %2").arg(condition, error);
+            if (v.toBool())
+                return QString();
+            return QStringLiteral("%1 gives %2; %3").arg(condition, v.toString(), state());
+        }
         // Waits until the script's process p has ended.
-        bool finished() { return waitFor(QStringLiteral("!p.running")); }
+        QString finished() { return waitFor(QStringLiteral("!p.running")); }
         // Checks the condition before the first wait, so one that already holds returns at once.
-        // After about 5 seconds it gives up and returns false, so a program that hangs fails the
-        // test instead of blocking it.
-        bool waitFor(const QString& condition)
+        // A script error ends the wait, since waiting longer would not mend it. After limit
+        // milliseconds it gives up, so a program that hangs fails the test instead of blocking it.
+        QString waitFor(const QString& condition, int limit = 5000)
         {
             QElapsedTimer t;
             t.start();
-            while (!eval(condition).toBool()) {
-                if (t.elapsed() > 5000)
-                    return false;
+            while (true) {
+                const bool holds = eval(condition).toBool();
+                const QString error = scriptError();
+                if (!error.isEmpty())
+                    return QStringLiteral("%1: %2").arg(condition, error);
+                if (holds)
+                    return QString();
+                if (t.elapsed() > limit)
+                    return QStringLiteral("%1 not true within %2 ms; %3")
+                        .arg(condition, QString::number(limit), state());
                 // qWait processes events while it waits, where a plain sleep would hold back the
                 // signals the script is waiting for.
                 QTest::qWait(5);
             }
-            return true;
         }
     };
 
@@ -57,6 +114,51 @@
     }
 
 private slots:
+    // The fixture's own helpers: a wait that cannot succeed says why, and
+    // only a condition that merely stays false uses up the time limit.
+    void failedWait_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("condition throws") << "var p = null" << "!p.running" << false << "TypeError";
+        QTest::newRow("signal handler throws")
+            << "var p = new VyProcess('/bin/echo');"
+               "p.processExited.connect(function() { throw new Error('broken handler'); }); p.start()"
+            << "false" << false << "broken handler";
+        QTest::newRow("condition stays false") << "var p = new VyProcess(['/bin/sh', '-c', 'exec sleep 30']); p.start()"
+                                               << "!p.running" << true << "running=true";
+    }
+    void failedWait()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, condition);
+        QFETCH(bool, timedOut);
+        QFETCH(QString, reason);
+        Fixture f;
+        QCOMPARE(f.run(setup), QString());
+        const QString report = f.waitFor(condition, timedOut ? 50 : 5000);
+        // The row that runs out of time has a program left, which is stopped before any check of
+        // the report can end the test.
+        if (timedOut) {
+            QCOMPARE(f.run(QStringLiteral("p.kill()")), QString());
+            QCOMPARE(f.finished(), QString());
+        }
+        QVERIFY2(report.contains(condition), qPrintable(report));
+        QVERIFY2(report.contains(reason), qPrintable(report));
+        QCOMPARE(report.contains(QStringLiteral("not true within")), timedOut);
+    }
+
+    void failedCheck()
+    {
+        Fixture f;
+        QCOMPARE(f.check(QStringLiteral("1 == 1")), QString());
+        QVERIFY(f.check(QStringLiteral("1 == 2")).contains(QStringLiteral("gives false")));
+        // Negating something that throws must not pass for a true condition.
+        QVERIFY(f.check(QStringLiteral("!missing")).contains(QStringLiteral("ReferenceError")));
+    }
+
     // What the constructor makes of its argument, and what runs on start().
     // A single string is the program itself: it is never split into words
     // nor given to a shell.
@@ -86,10 +188,10 @@
         QFETCH(QString, output);
         Fixture f;
         QCOMPARE(f.str(QStringLiteral("var p = ") + script + QStringLiteral("; p.arguments.join('|')")), arguments);
-        QCOMPARE(f.eval(QStringLiteral("p.start()")).toBool(), started);
+        QCOMPARE(f.check(started ? QStringLiteral("p.start()") : QStringLiteral("!p.start()")), QString());
         // For a row whose program did not start, running is already false, so this passes at once
         // and the output read next is empty.
-        QVERIFY(f.finished());
+        QCOMPARE(f.finished(), QString());
         QCOMPARE(f.str(QStringLiteral("p.readStdout()")), output);
     }
 
@@ -112,7 +214,7 @@
         Fixture f;
         // The script call follows the same rule: two separate strings give null rather than an
         // exception.
-        QVERIFY(f.eval(QStringLiteral("VyProcess('/bin/echo', 'x')")).isNull());
+        QCOMPARE(f.check(QStringLiteral("VyProcess('/bin/echo', 'x') === null")), QString());
     }
 
     // An empty environment list inherits the host's; a list replaces it.
@@ -135,45 +237,46 @@
         // environment prints this value.
         qputenv("VY_PROBE", "inherited");
         Fixture f;
-        f.eval(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'echo $VY_PROBE'])"));
-        QVERIFY(f.eval(call).toBool());
-        QVERIFY(f.finished());
+        QCOMPARE(f.run(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'echo $VY_PROBE'])")), QString());
+        QCOMPARE(f.check(call), QString());
+        QCOMPARE(f.finished(), QString());
         QCOMPARE(f.str(QStringLiteral("p.readStdout()")), output);
     }
 
     void standardInput()
     {
         Fixture f;
-        f.eval(QStringLiteral("var p = new VyProcess('/bin/cat'), launched = 0, wrote = 0;"
-                              "p.launchFinished.connect(function() { ++launched; });"
-                              "p.wroteToStdin.connect(function() { ++wrote; });"));
+        QCOMPARE(f.run(QStringLiteral("var p = new VyProcess('/bin/cat'), launched = 0, wrote = 0;"
+                                      "p.launchFinished.connect(function() { ++launched; });"
+                                      "p.wroteToStdin.connect(function() { ++wrote; });")), QString());
         // cat ends only when its input ends, so finishing at all shows that launch closes standard
         // input after writing the text. The number of write signals may vary, so the check below
         // only asks for more than none.
-        QVERIFY(f.eval(QStringLiteral("p.launch('fed through launch')")).toBool());
-        QVERIFY(f.finished());
+        QCOMPARE(f.check(QStringLiteral("p.launch('fed through launch')")), QString());
+        QCOMPARE(f.finished(), QString());
         QCOMPARE(f.str(QStringLiteral("[p.readStdout(), launched, wrote > 0].join()")),
                  QStringLiteral("fed through launch,1,true"));
 
         // With start() the script has to write and close by itself. Without closeStdin cat would
         // go on waiting for input and finished() would time out.
-        f.eval(QStringLiteral("p = new VyProcess('/bin/cat'); p.start(); p.writeToStdin('one\\ntwo'); p.closeStdin()"));
-        QVERIFY(f.finished());
+        QCOMPARE(f.run(QStringLiteral("p = new VyProcess('/bin/cat'); p.start();"
+                                      "p.writeToStdin('one\\ntwo'); p.closeStdin()")), QString());
+        QCOMPARE(f.finished(), QString());
         QCOMPARE(f.str(QStringLiteral("p.readStdout()")), QStringLiteral("one\ntwo"));
     }
 
     void outputChannelsAndExit()
     {
         Fixture f;
-        f.eval(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'echo out; echo err >&2; exit 3']),"
-                              " exited = 0, outs = 0;"
-                              "p.processExited.connect(function() { ++exited; });"
-                              "p.readyReadStdout.connect(function() { ++outs; });"
-                              "p.start()"));
-        QVERIFY(f.finished());
+        QCOMPARE(f.run(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'echo out; echo err >&2; exit 3']),"
+                                      " exited = 0, outs = 0;"
+                                      "p.processExited.connect(function() { ++exited; });"
+                                      "p.readyReadStdout.connect(function() { ++outs; });"
+                                      "p.start()")), QString());
+        QCOMPARE(f.finished(), QString());
         // The handler may run later than the moment running turns false, so its effect is waited
         // for separately.
-        QVERIFY(f.waitFor(QStringLiteral("exited == 1")));
+        QCOMPARE(f.waitFor(QStringLiteral("exited == 1")), QString());
         // The order of the elements matters: readLineStdout takes the only line away, without its
         // newline, so the second canReadLineStdout is false. The error channel keeps its own line.
         // An exit status of 3 still counts as a normal exit.
@@ -183,9 +286,9 @@
 
         // The channels are chosen before the start. With the two flags combined, here 10, what the
         // program writes to standard error arrives through readStdout, and readStderr stays empty.
-        f.eval(QStringLiteral("p = new VyProcess(['/bin/sh', '-c', 'echo merged >&2']);"
-                              "p.communication = p.Stdout | p.DupStderr; p.start()"));
-        QVERIFY(f.finished());
+        QCOMPARE(f.run(QStringLiteral("p = new VyProcess(['/bin/sh', '-c', 'echo merged >&2']);"
+                                      "p.communication = p.Stdout | p.DupStderr; p.start()")), QString());
+        QCOMPARE(f.finished(), QString());
         QCOMPARE(f.str(QStringLiteral("[p.communication, p.readStdout(), p.readStderr()].join('|')")),
                  QStringLiteral("10|merged\n|"));
     }
@@ -196,8 +299,9 @@
         Fixture f;
         // The backslashes pass through several readers: C++ leaves two for the script, the script
         // string leaves one, and the shell hands \000 to printf, which writes the NUL byte.
-        f.eval(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'printf \"a\\\\000b\"']); p.start()"));
-        QVERIFY(f.finished());
+        QCOMPARE(f.run(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'printf \"a\\\\000b\"']); p.start()")),
+                 QString());
+        QCOMPARE(f.finished(), QString());
         // The length 3 is given because a plain C string would end at the NUL and compare only the
         // 'a'.
         QCOMPARE(f.eval(QStringLiteral("p.readStdout()")).toString(), QString::fromLatin1("a\0b", 3));
@@ -211,13 +315,14 @@
         const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
         Fixture f;
         f.engine->globalObject().setProperty(QStringLiteral("dir"), dir.path());
-        f.eval(QStringLiteral("var p = new VyProcess('/bin/pwd'); p.workingDirectory = dir; p.start()"));
-        QVERIFY(f.finished());
+        QCOMPARE(f.run(QStringLiteral("var p = new VyProcess('/bin/pwd'); p.workingDirectory = dir; p.start()")),
+                 QString());
+        QCOMPARE(f.finished(), QString());
         QCOMPARE(f.str(QStringLiteral("p.workingDirectory + '|' + p.readStdout()")), canonical + '|' + canonical + '\n');
         // A directory that does not exist leaves the property empty instead of keeping the earlier
         // value, and start() then answers false.
         QCOMPARE(f.str(QStringLiteral("p.workingDirectory = dir + '/missing'; p.workingDirectory")), QString());
-        QVERIFY(!f.eval(QStringLiteral("p.start()")).toBool());
+        QCOMPARE(f.check(QStringLiteral("!p.start()")), QString());
     }
 
     void terminateAndKill_data()
@@ -232,13 +337,14 @@
         Fixture f;
         // exec replaces the shell with sleep, so the signal reaches the sleeping program itself.
         // Otherwise only the shell might end and leave sleep running.
-        QVERIFY(f.eval(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'exec sleep 30']); p.start()")).toBool());
-        QVERIFY(f.eval(QStringLiteral("p.running")).toBool());
-        f.eval(stop);
-        QVERIFY(f.finished());
+        QCOMPARE(f.check(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'exec sleep 30']); p.start()")),
+                 QString());
+        QCOMPARE(f.check(QStringLiteral("p.running")), QString());
+        QCOMPARE(f.run(stop), QString());
+        QCOMPARE(f.finished(), QString());
         // Ending through a signal is not a normal exit, unlike the non-zero exit status in the
         // test above.
-        QVERIFY(!f.eval(QStringLiteral("p.normalExit")).toBool());
+        QCOMPARE(f.check(QStringLiteral("p.normalExit === false")), QString());
     }
 
     // A program keeps running when the script lets go of its process object.
@@ -254,11 +360,11 @@
             // The first argument after the command text becomes $0 in the shell, so the path needs
             // no quoting inside the script. The 0.3 second sleep puts the write after the script
             // has let go of p.
-            QVERIFY(f.eval(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'sleep 0.3; echo > \"$0\"', marker]);"
-                                          "p.start()")).toBool());
+            QCOMPARE(f.check(QStringLiteral("var p = new VyProcess(['/bin/sh', '-c', 'sleep 0.3; echo > \"$0\"', marker]);"
+                                            "p.start()")), QString());
             // An object that was never started is released along with the running one, so both
             // cases go through the collection.
-            f.eval(QStringLiteral("var idle = new VyProcess('/bin/true'); p = idle = null"));
+            QCOMPARE(f.run(QStringLiteral("var idle = new VyProcess('/bin/true'); p = idle = null")), QString());
             f.collect();
         }
         // The marker can only appear if the program went on after the wrapper and the engine were
